The filter that the threaded tests use can only hold all messages back or let them all go at once. The tests therefore see a full queue and an empty queue, but nothing in between, where one message is done and others still wait. Let a test let a chosen number of messages through and see which ones got through. Use this to check that messages are answered one at a time, that a finished message frees one place in a full queue, and that its number can be used again while the others stay in use. Also check that requests rejected by a full queue do not reach the filter.

TestFilter stands in for a real filter in the threaded tests. Its filterMessage waits on cv_ until released_ is true, and release() sets that flag once and for good. A threaded test can therefore hold everything or let everything go, and after the first release() the filter never blocks again.

That leaves the middle of the protocol engine's threaded life untested. With 50 messages queued, active() gives 50, and after release() the test waits for it to give 0. Between those two values the count falls without any test looking at it. An engine that cleared all its active numbers when the first worker finished would still reach 0, and a test that only waits for 0 could not tell the difference.

The states worth pinning are the partial ones: one message done and 49 waiting, or number 2 done while 1 and 3 are still in use. A mail server sees these all the time, because its messages rarely finish together. To hold the engine in such a state, the filter has to let a known number of messages through and keep blocking the rest.

I add an overload of release() that takes a count, backed by a counter called allowed_. The wait condition becomes released_ or allowed_ greater than 0, and a message that passes while released_ is false uses up one unit. The existing release() keeps its meaning, so the tests that call it without an argument behave as before.

An alternative is to release messages by number, for example only request 2. That does not fit how ExtFilter works, because its calls never overlap: workers take turns at a lock before filterMessage runs. If the worker holding the turn carried request 1, it would wait for a permission that never comes, and request 2 could not enter. A plain count cannot deadlock in that way, because whichever message has the turn takes the permit.

The cost of a count is that the test does not choose which message passes. The workers compete for a mutex that promises no order, so request 1 is not necessarily first. I therefore record each number in passed_ as it gets through, and passed() returns a copy taken under m_. The tests derive their expectations from that record and assume no arrival order.

The permit is a counter and not a flag because release(1) may run before any worker has reached the wait. A bare notification would then be lost, whereas allowed_ stays at 1 until a message arrives and takes it. Checking and lowering the counter both happen under m_, so two messages could not share one permit even if calls did overlap. I use notify_all as the existing release() does, since any extra waiter simply checks the condition again.

Take five queued requests and one call of release(1). With the present class a test has only release(), after which active() heads for 0 and all five answers follow. With the counter, allowed_ goes from 0 to 1, one message lowers it back to 0, and active() settles at 4. If passed() holds 3, the output has one line reading 3 ADDHEADER "X-Done: 3" and no such line for the other four numbers.

The first new test repeats that step until the queue is empty. After each step it checks that active() has dropped to the expected value, that passed() has grown to match, and that the answer line and the "Thread processing done" comment appear once for each number that passed and not at all for the others. It closes by checking that overlapped is still false.

The second test is about number reuse. It queues 1, 2 and 3, lets one through, and then sends all three numbers again. If 2 is the one that finished, 2 is admitted, 1 and 3 are each rejected once as already in use, and active() is back at 3. After the full release() the number 2 has two answers and the other two have one each. The expectation is computed from passed[0], so it holds whichever number wins.

The third test covers the limit. With 50 messages waiting, request 51 is rejected, and after release(1) the count settles at 49. Sending 51 again is then accepted, while 52, sent right after it, is rejected because the queue is full once more. That pins the exchange at one place for one finished message, and it shows that a number refused earlier is not left marked as in use. At the end 51 messages have passed, and 52 has no ADDHEADER answer.

Timing needs care, because a worker answers and leaves the active set on its own thread. I wait through eventually() for active() to reach its value, and through written() for lines that a worker produces, so a fault shows up as a bounded failure. Rejections are written while handleRequest runs, so countLines can check them directly. In the limit test I do not check the comment for the 51st thread, because comment lines go through a repetition filter whose threshold I would have to look up. The answer lines carry what matters there.

The record also sharpens the existing queue test at little cost. After everything is released there, passed() must hold exactly 50 entries, although 52 requests were sent. The two requests rejected by the full queue, 51 and the repeated 3, must not have reached the filter. Counting answer lines shows this only indirectly, while the size of the record states it outright.

The rest is small. The comment above TestFilter has to mention the counted release and the record, since it now says only that messages block until released. Two short functions build the answer and done lines that the new tests share, and std::count needs the algorithm header. I put the limit test last because it starts the most threads, so any late comment line from it is least likely to fall into another of these tests. The engine itself stays as it is, since all of this concerns what the tests can observe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -112,7 +113,8 @@
 }
 
 // Answers every message with ADDHEADER and one line naming the request; when threaded, blocks
-// every message until released and notes whether two calls ever overlapped.
+// every message until released, all together or a given number at a time. Notes which messages
+// got through and whether two calls ever overlapped.
 class TestFilter : public cgp::ExtFilter {
  public:
   explicit TestFilter(bool threaded) : cgp::ExtFilter(threaded), released_(!threaded) {}
@@ -120,7 +122,9 @@
     if (++inside_ > 1) overlapped = true;
     {
       std::unique_lock<std::mutex> lock(m_);
-      cv_.wait(lock, [this] { return released_; });
+      cv_.wait(lock, [this] { return released_ || allowed_ > 0; });
+      if (!released_) --allowed_;
+      passed_.push_back(seqID);
     }
     --inside_;
     return {cgp::Verdict::ADDHEADER, {"X-Done: " + std::to_string(seqID)}};
@@ -134,6 +138,17 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Lets `n` more messages through, waiting already or still to come; the rest stay blocked.
+  void release(std::size_t n) {
+    std::lock_guard<std::mutex> lock(m_);
+    allowed_ += n;
+    cv_.notify_all();
+  }
+  // The numbers of the messages let through so far, in that order.
+  std::vector<int> passed() {
+    std::lock_guard<std::mutex> lock(m_);
+    return passed_;
+  }
   std::size_t active() { return activeCount(); }
   std::vector<int> versions;
   std::atomic<bool> overlapped{false};
@@ -142,6 +157,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool released_;
+  std::size_t allowed_ = 0;  // how many may still pass before the full release
+  std::vector<int> passed_;
   std::atomic<int> inside_{0};
 };
 
@@ -179,6 +196,7 @@
   ASSERT_TRUE(eventually([&] { return filter.active() == 0; }));
   ASSERT_TRUE(written("* [50] Thread processing done"));
   EXPECT_FALSE(filter.overlapped);
+  EXPECT_EQ(filter.passed().size(), 50u);  // the rejected requests never reached the filter
   for (int i = 1; i <= 50; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(countLines(n + " ADDHEADER \"X-Done: " + n + "\""), 1u) << n;
@@ -212,4 +230,75 @@
   EXPECT_EQ(countLines("* [7] Thread processing started"), 2u);
 }
 
+// What a request that TestFilter let through leaves in the output: its answer and the comment
+// at the end of its thread.
+std::string answerLine(int n) {
+  const std::string id = std::to_string(n);
+  return id + " ADDHEADER \"X-Done: " + id + "\"";
+}
+std::string doneLine(int n) { return "* [" + std::to_string(n) + "] Thread processing done"; }
+
+// The workers take turns in no fixed order, so the filter tells which message got through.
+TEST_F(Captured, ThreadedMessagesAreAnsweredOneByOne) {
+  TestFilter filter(true);
+  for (int i = 1; i <= 5; ++i) filter.handleRequest(std::to_string(i) + " FILE " + file_);
+  for (std::size_t left = 5; left-- > 0;) {
+    filter.release(1);
+    ASSERT_TRUE(eventually([&] { return filter.active() == left; }));
+    const std::vector<int> passed = filter.passed();
+    ASSERT_EQ(passed.size(), 5 - left);
+    for (int i = 1; i <= 5; ++i) {
+      const auto times = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), i));
+      EXPECT_TRUE(written(answerLine(i), times)) << i;
+      EXPECT_TRUE(written(doneLine(i), times)) << i;
+    }
+  }
+  EXPECT_FALSE(filter.overlapped);
+}
+
+TEST_F(Captured, ThreadedOnlyTheDoneNumberIsFreeAgain) {
+  TestFilter filter(true);
+  for (int i = 1; i <= 3; ++i) filter.handleRequest(std::to_string(i) + " FILE " + file_);
+  filter.release(1);
+  ASSERT_TRUE(eventually([&] { return filter.active() == 2; }));
+  const std::vector<int> passed = filter.passed();
+  ASSERT_EQ(passed.size(), 1u);
+  for (int i = 1; i <= 3; ++i) filter.handleRequest(std::to_string(i) + " FILE " + file_);
+  EXPECT_EQ(filter.active(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(countLines(n + " REJECTED \"This request ID is already in use (" + n +
+                         "), try again in a few seconds.\""), i == passed[0] ? 0u : 1u) << n;
+  }
+  filter.release();
+  ASSERT_TRUE(eventually([&] { return filter.active() == 0; }));
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t times = i == passed[0] ? 2 : 1;
+    EXPECT_TRUE(written(answerLine(i), times)) << i;
+    EXPECT_TRUE(written(doneLine(i), times)) << i;
+  }
+}
+
+TEST_F(Captured, ThreadedDoneMessageFreesOnePlaceInAFullQueue) {
+  TestFilter filter(true);
+  for (int i = 1; i <= 50; ++i) filter.handleRequest(std::to_string(i) + " FILE " + file_);
+  filter.handleRequest("51 FILE " + file_);
+  const std::string full =
+      " REJECTED \"Too many requests in queue (50), try again in a few seconds.\"";
+  EXPECT_EQ(countLines("51" + full), 1u);
+  filter.release(1);
+  ASSERT_TRUE(eventually([&] { return filter.active() == 49; }));
+  filter.handleRequest("51 FILE " + file_);  // takes the free place
+  filter.handleRequest("52 FILE " + file_);  // full again
+  EXPECT_EQ(filter.active(), 50u);
+  EXPECT_EQ(countLines("51" + full), 1u);
+  EXPECT_EQ(countLines("52" + full), 1u);
+  EXPECT_EQ(filter.passed().size(), 1u);
+  filter.release();
+  ASSERT_TRUE(eventually([&] { return filter.active() == 0; }));
+  EXPECT_EQ(filter.passed().size(), 51u);
+  for (int i = 1; i <= 51; ++i) EXPECT_TRUE(written(answerLine(i))) << i;
+  EXPECT_EQ(countLines(answerLine(52)), 0u);
+}
+
 }  // namespace
